The sparse matrix test says it proves that an element set twice leaves one record in its row list, but it only counts lookups by position, so a leftover second record would pass unnoticed. The test should look at the links of the row and column lists themselves, so that a duplicate or a misplaced element in this matrix makes it fail. The matrix code stays as it is.

The comment above `inRow` promises that the row list holds column 2 once, but the loop beneath it never follows a list. It calls `s.GetItem(3, j)` for each of the five columns and adds the result of a null test combined with `column == 2`. `GetItem` returns a single pointer per call, so a second record for the same position has no way to raise the count. The sum of a pointer test and a comparison also takes a moment to decode, and what it turns out to say is weaker than the comment.

Suppose row 3 stores columns 2 and 4, and `Set` wrongly links a second record for column 2 behind the first. The present loop gets the first record at `j` equal to 2 and a record with another column at `j` equal to 4, so `inRow` is 1 and the test passes. If I compare links instead, the record at column 4 must have a null `nextInRow`, and the record at column 2 must point to the one at column 4. With the duplicate in place it points to the duplicate, and the test fails. Without the duplicate both links match.

`SparseMatrixItem` exposes `nextInRow` and `nextInColumn`, and the class documents ascending columns in a row list and ascending rows in a column list. The list heads are private, so I cannot simply start at the front and count. Going through the positions backwards avoids that: the stored element found last is exactly the one that the current element has to link to, and null is right for the first one found. This needs neither a search for the head nor a container of expected columns. I put it in a helper, `ExpectListsInOrder`, next to the other comparison helpers, because the row and column walks would clutter the body of the test.

An empty row or column is no special case, since no element is found and nothing is compared. The helper says nothing about which elements ought to exist, but the assertion just before it already compares `GetItem(i, j) != nullptr` with the dense copy for every position. The old loop did check one real thing, namely that the lookup of column 2 returns a record whose `column` is 2. I keep that by comparing `item->column` with `j` in the row walk and `item->row` with `i` in the column walk, which extends it to every stored element.

The check should pin down the order of the links, the null at the end of each list and the absence of extra records behind a stored element, in both directions. It rests only on what the class documents, so a correct matrix should pass. Each failure message names the list and the position, because a bare pair of pointers would not tell where the link broke.

@@ -73,6 +73,35 @@
 {
     for (int i = 0; i < v.Length(); ++i)
         EXPECT_TRUE(std::isnan(v[i])) << "element " << i;
+}
+
+// Visits the positions backwards, so next is always the stored element that the current one must
+// link to, or null for the last one in its list. A second record for the same position shows up
+// as a link that leads somewhere else. Which elements are stored at all is not checked here.
+void ExpectListsInOrder(const SparseMatrix& s)
+{
+    for (int i = 0; i < s.Rows(); ++i)
+    {
+        const SparseMatrixItem* next = nullptr;
+        for (int j = s.Columns() - 1; j >= 0; --j)
+            if (const SparseMatrixItem* item = s.GetItem(i, j))
+            {
+                EXPECT_EQ(item->column, j) << "row list at " << i << "," << j;
+                EXPECT_EQ(item->nextInRow, next) << "row list at " << i << "," << j;
+                next = item;
+            }
+    }
+    for (int j = 0; j < s.Columns(); ++j)
+    {
+        const SparseMatrixItem* next = nullptr;
+        for (int i = s.Rows() - 1; i >= 0; --i)
+            if (const SparseMatrixItem* item = s.GetItem(i, j))
+            {
+                EXPECT_EQ(item->row, i) << "column list at " << i << "," << j;
+                EXPECT_EQ(item->nextInColumn, next) << "column list at " << i << "," << j;
+                next = item;
+            }
+    }
 }
 }  // namespace
 
@@ -518,13 +547,9 @@
             EXPECT_EQ(s.Get(i, j), dense(i, j));
             EXPECT_EQ(s.GetItem(i, j) != nullptr, dense(i, j) != 0.0 || (i == 3 && j == 2));
         }
-    // One record for an element set twice: the row list holds column 2 once.
-    int inRow = 0;
-    // Counts the column lookups in row 3 that return the record of column 2. The null test comes
-    // first because a column that was never set has no record to read.
-    for (int j = 0; j < 5; ++j)
-        inRow += s.GetItem(3, j) && s.GetItem(3, j)->column == 2;
-    EXPECT_EQ(inRow, 1);
+    // One record for an element set twice: a second one would break the links of its row and
+    // column lists, which lookups by position cannot show.
+    ExpectListsInOrder(s);
 
     Vector v5(5), v7(7);
     for (int j = 0; j < 5; ++j)
